A desktop name longer than 40 characters is simply cut in DesktopKey, so two long display or session names that differ only after the 40th character get the same key. The two desktops then count as one, and files can open in a window on the wrong screen. Such names should get different keys, still 40 characters long and the same on each start. Shorter names must keep today's keys.

DesktopKey limits its result with `key.resize(kMaxKey)`, where `kMaxKey` is 40. Everything after the 40th character is dropped without a trace. That is a poor place to lose information, because the distinguishing part of a display name is often its end, such as the display number after a long host name. The key becomes part of the single-instance socket path, so two desktops with the same key share one instance, and a second start on one of them hands its files to the window on the other.

Raising the limit would only move the problem, and the limit exists to keep the socket path short. Keeping the last 40 characters instead of the first would merely confuse names that differ at the front. I prefer to keep the readable beginning and end an over-long key with a hash of the whole name. The suffix is a dash and eight hex digits, nine characters in all, so 31 characters of the name remain and the total is still exactly 40.

The hash must be the same in every process, because the second start has to compute the same path as the running instance. `std::hash` does not promise equal values from one program run to another, so I write out 32-bit FNV-1a, which takes a few lines. Each of its steps is reversible for a given byte, so two names of equal length that differ in a single byte always get different hashes. For other pairs a collision is possible but very unlikely, which is enough for telling one user's desktops apart.

Take two names made of forty `w` characters followed by `1` and by `2`. Today both give forty `w` characters. With the hash, each gives 31 `w` characters, a dash and eight hex digits, and the digits differ. A name such as `wayland-0` is below the limit and stays `wayland-0`, and a name of exactly 40 characters is also untouched, since the condition is still a strict `>`. The hash is taken before the loop that turns unusual characters into `_`, so long names that differ only in such characters are separated too. The dash and the lowercase hex digits are all in the loop's accepted set, so the suffix passes through unchanged.

The visible effect is limited to names over 40 characters, whose socket path changes. An instance started from an older build under such a name will not be found by a newer one until it is restarted, which I accept. Tests should pin the length of 40 for a long name, equal keys for repeated calls, different keys for the two `w` names, and an unchanged key at exactly 40 characters. It is also worth checking that long X11 names differing only in their screen number still share a key; the screen number is probably gone before the length is tested.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Eight lowercase hex digits that stand for the whole of `text` (32-bit FNV-1a). Written out here
+// because std::hash may give another value in another process, and two starts of the program have
+// to agree on the result.
+std::string HashDigits(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits.push_back(kDigits[(hash >> shift) & 0xF]);
+    return digits;
+}
+
 }  // namespace
 
 std::string DesktopKey(const char* waylandDisplay, const char* x11Display, const char* sessionId) {
@@ -54,7 +69,13 @@
         key = sessionId;
     }
     constexpr size_t kMaxKey = 40;
-    if (key.size() > kMaxKey) key.resize(kMaxKey);
+    if (key.size() > kMaxKey) {
+        // Long names often differ only at their end, so the part that is cut off still counts
+        // through the hash. It is taken before the loop below, which would make some names alike.
+        const std::string suffix = "-" + HashDigits(key);
+        key.resize(kMaxKey - suffix.size());
+        key += suffix;
+    }
     for (char& c : key) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                            c == '_' || c == '-';
